Event ticks can land at the wrong moment in a sound. With a Pitch or Auto sound, a speed above 1 pulls the ticks forward although speed applies only to Waveform. With a plain waveform at an output rate below the analog rate, the ticks also come too early. Each tick should mark the stored value it belongs to. Tick positions in other sounds must stay as they are.

OutputSampleOf turns the index of a stored value into the output sample where that value is heard. It divides the distance from the first value played by the analog rate times the speed, then multiplies by the whole-number output rate. That assumes every sound is converted from the sped-up analog rate to the output rate. Two kinds of sound break the assumption, and TickStarts, which the stereo build also uses, passes the wrong positions on.

The first is speed. The recipe defines it for Waveform alone, and a Pitch or Auto sound runs at the recorded pace whatever the field holds. The present expression applies std::max(spec.speed, 1) without looking at spec.mode. Take an analog rate of 1000 Hz, an output rate of 8000 Hz, speed 10 and index 3000, with the whole channel played. For Pitch the function gives 3000 / 10000 x 8000 = 2400, a tick at 0.3 s, while the value is heard at about 3 s. Counting speed only for Waveform gives 24000. The same recipe as Waveform still gives 2400, which is right for it.

The second is the plain waveform at a low output rate. CSoundStream resamples only when the output rate is above the analog rate; otherwise it hands on the raw values, one per output sample. With an analog rate of 2000 Hz and an output rate of 1000 Hz, stored value 2000 is therefore output sample 2000, yet the formula gives 1000. Returning index - first is exact here. The interactive checks probably refuse such a rate before a build starts, but the encoder itself accepts it, so the position should be right at this level. A filtered or sped-up waveform really is converted to the lower rate, so it has to keep the formula; that is why the test asks PlainWaveform first.

I put both decisions where the position is computed rather than in TickStarts, so a direct caller of OutputSampleOf gets the same answer as the tick mixer. Clearing speed in the recipe for Pitch and Auto would cover only the first case and would mean copying the recipe. The rate comparison uses the truncated rate as a float, because the build hands the stream that value: 2000.9 against 2000 Hz counts as no resampling. When the two rates are equal, both routes agree. For converted sounds I keep the order of division and multiplication, so their rounding cannot shift. An index before the first value played still gives a negative result.

Tests should pin the Pitch example at 24000 beside its Waveform twin at 2400, repeat the former for Auto, and check the 2000 to 1000 Hz plain case, once with a range that starts past 0. A filtered waveform at that low rate should still give 1000 for index 2000. The formula in the declaration's comment describes only the converted case, so its wording probably deserves a follow-up.

@@ -26,6 +26,23 @@
     return nullptr;
   }
   return analog;
+}
+
+// Whether each output sample is one stored value, unchanged: the plain
+// waveform at a whole-number rate not above the analog rate, which
+// CSoundStream hands on without resampling.
+bool PlaysStoredValues(const CC3d& c3d, const SoundRecipe& spec) {
+  if (!PlainWaveform(spec)) return false;
+  const auto wholeRate = static_cast<std::uint32_t>(spec.rate);
+  return !(static_cast<float>(wholeRate) > AnalogRate(c3d));
+}
+
+// The stored values heard per second in a sound converted to the output
+// rate: the analog rate, times the speed for a Waveform. Pitch and Auto
+// take no speed, so whatever the recipe holds there does not count.
+double StoredValuesPerSecond(const CC3d& c3d, const SoundRecipe& spec) {
+  const int speed = spec.mode == SoundMode::Waveform ? std::max(spec.speed, 1) : 1;
+  return static_cast<double>(AnalogRate(c3d)) * speed;
 }
 
 // The channel's first values as floats into soundBuffer, at most one
@@ -86,7 +103,9 @@
 
 std::int64_t OutputSampleOf(const CC3d& c3d, const SoundRecipe& spec, std::int64_t index) {
   const std::int64_t first = spec.range ? spec.range->first : 0;
-  const double perSecond = static_cast<double>(AnalogRate(c3d)) * std::max(spec.speed, 1);
+  // Unconverted values keep their places, whatever the two rates are.
+  if (PlaysStoredValues(c3d, spec)) return index - first;
+  const double perSecond = StoredValuesPerSecond(c3d, spec);
   const auto wholeRate = static_cast<double>(static_cast<std::uint32_t>(spec.rate));
   return static_cast<std::int64_t>(
       std::round(static_cast<double>(index - first) / perSecond * wholeRate));
